The free gift can be doubled more than once. A further completed advert report for the same panel adds the gems again while the label stays at the doubled amount, and a late "not completed" report resets the hidden button. Doubling should happen once per gift, so the balance matches the dialog.

OnAdShown handles each report as if it were the first. With completed set to true, it hides doubleButton, writes 2 * gems to jamsText, calls GameManager::AddGems and sends a "rewarded-ad" state update. Nothing records that this has already happened. A second completed report therefore pays again, while the label is rewritten with the same figure. The other branch has a related fault: a false report that arrives after the doubling calls Reset on the button that Hide has just put away, which probably offers the advert again. OnAdShown is public and is driven by an event, so the panel should not depend on receiving exactly one final report.

The panel has to remember that its gift is doubled. A bool member would be the obvious choice, but it would change the class declaration for something that only this function needs. Setting gems to zero would also stop a second payment, but claimed() returns gems, so its result would change. Clearing doubleButton would take a public field away from anyone who inspects the button afterwards. I prefer a second static qe::Ref beside LiveFreeGift, holding the panel that has been doubled. One entry is enough because one gift dialog shows at a time, and a Ref does not dangle when the panel is destroyed, so a later panel starts with its own chance to double.

The check has to come before the completed test, so that it covers both kinds of late report. The reference is set only on the completed path, so an advert left early still resets the button and allows another try. I set it before the gems are added, so that a report arriving during that work is ignored too.

With a gift of 5, two completed reports currently add 5 twice: the label reads 10, but the player has 15 including the claim. With the check, the second report returns at once and the total is 10. For false followed by true, 5 is still added once. A test should pin down both sequences, and also true followed by false, where the button must stay hidden and the balance must not move.

@@ -22,6 +22,13 @@
 qe::Ref<FreeGiftPanel>& LiveFreeGift() {
     static qe::Ref<FreeGiftPanel> live;
     return live;
+}
+
+// The panel whose gift has been doubled. One entry is enough, as one gift shows at a time, and a
+// Ref does not dangle once that panel is destroyed.
+qe::Ref<FreeGiftPanel>& DoubledFreeGift() {
+    static qe::Ref<FreeGiftPanel> doubled;
+    return doubled;
 }
 }  // namespace
 
@@ -87,13 +94,18 @@
     ServerManager::UpdateState("free-gift", gems, 0);
 }
 
-// An advert left early only resets the button for another try. With a gift of 5, a completed one
-// changes the label to 10 but adds just 5, as Claim has dealt with the first 5.
+// An advert left early only resets the button for another try. With a gift of 5, the first
+// completed one changes the label to 10 but adds just 5, as Claim has dealt with the first 5.
+// Any report after that is ignored: it would add gems that the label does not show, or reset the
+// hidden button.
 void FreeGiftPanel::OnAdShown(bool completed) {
+    if (DoubledFreeGift().get() == this) return;
     if (!completed) {
         if (doubleButton) doubleButton->Reset();
         return;
     }
+    // Set before the gems are added, so that a report arriving meanwhile is ignored too.
+    DoubledFreeGift() = this;
     if (doubleButton) doubleButton->Hide();
     if (jamsText) jamsText->text = std::to_string(2 * gems);
     GameManager::AddGems(gems, true);
